The "[title] text" form of a terminal message is written out separately for run messages and for command errors, and the "\r" line-break conversion is repeated for the wait text. Keep each rule in a single place so the outputs cannot drift apart. Printed output must stay the same.

Two rules are each spelled out twice here. `showMessage` and `printError` both build a bracketed title, a space and the text passed through `forTerminal`, then end the line and flush. One writes `"\n" << Qt::flush` and the other `Qt::endl`, which do the same thing on a `QTextStream`, but a reader has to stop and confirm it. Separately, `showWait` repeats the body of `forTerminal` by calling `replace(CR, "\n")` on its own copy of the text. If someone adjusts how a title or a line break appears on the terminal, nothing points them to the second copy.

I put the message form into a small helper, `writeMessage`, next to `forTerminal`, and let `showWait` call `forTerminal` directly. `CR` then has a single use, so I fold it into `forTerminal` as a character replacement, and the existing comment about "\r" still explains that function. I considered having `showMessage` call `printError`, but `printError` returns without printing when the text is empty, whereas `showMessage` prints its title even then. The shared helper therefore has no such check, and the check stays in `printError`. The choice between `err_` and `out_` also stays in `showMessage`, because it depends on `stopsRun`.

With the title "Erro" and the text "Falha\rTente de novo", both functions print "[Erro] Falha", a line break, "Tente de novo" and a final line break today, and they print the same through `writeMessage`. For the wait text "Aguarde\rPreparando Movimento...", `showWait` gets two parts and passes "Preparando Movimento..." to `phase`, before and after. A wait text that is empty or holds only line breaks still gives an empty phase.

A test can write to `QTextStream` objects over strings. It should pin the exact text of a message containing "\r" from both `showMessage` and `printError`, the stream chosen by `stopsRun`, and the empty-text difference: a title line from `showMessage` and nothing from `printError`. In `showMessage`, the progress line is still erased before the message is written, so that order needs no new handling.

@@ -30,9 +30,13 @@
 
 // Message texts use "\r" as their line break; printed raw on a terminal, it would return to the
 // line start and overwrite the text.
-const QString CR = QStringLiteral("\r");
-
-QString forTerminal(const QString& text) { return QString(text).replace(CR, "\n"); }
+QString forTerminal(const QString& text) { return QString(text).replace('\r', '\n'); }
+
+// The form of a message on the terminal: "[title] text" and a line break, flushed at once. An
+// empty text still prints its title; a caller that wants silence checks for it first.
+void writeMessage(QTextStream& stream, const QString& title, const QString& text) {
+    stream << "[" << title << "] " << forTerminal(text) << Qt::endl;
+}
 
 }  // namespace
 
@@ -128,8 +132,7 @@
     // puts the line back below.
     clearLocked();
     messages_.push_back(message);
-    QTextStream& stream = message.stopsRun ? err_ : out_;
-    stream << "[" << message.title << "] " << forTerminal(message.text) << "\n" << Qt::flush;
+    writeMessage(message.stopsRun ? err_ : out_, message.title, message.text);
 }
 
 void TerminalFrontEnd::previewReport(const ReportDocument& report) {
@@ -217,7 +220,7 @@
 void TerminalFrontEnd::showWait(const QString& caption, const QString& text) {
     Q_UNUSED(caption)
     // The wait window's text ("Aguarde\rPreparando Movimento..."): its last line says what.
-    const QStringList lines = QString(text).replace(CR, "\n").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = forTerminal(text).split('\n', Qt::SkipEmptyParts);
     phase(lines.isEmpty() ? QString() : lines.last());
 }
 
@@ -282,7 +285,7 @@
 
 void printError(QTextStream& stream, const ErrorMessage& message) {
     if (message.text.isEmpty()) return;
-    stream << "[" << message.title << "] " << forTerminal(message.text) << Qt::endl;
+    writeMessage(stream, message.title, message.text);
 }
 
 // True only when the application object is a QGuiApplication, which main creates only when some
